In everyChangeOfTheBoxIsSaved, the ways of changing the box are a map of closures, built in full for each data row although the row runs just one of them. A misspelled way in the data ends in an exception that doesn't say which word was wrong. Make this step simpler to read, and make an unknown way fail the row with its name. Existing rows must keep their checks.

The test reads a word from the data row into how and looks it up in changes, a QHash from QString to std::function<void()>. All six closures are constructed for every row, and changes[how]() then runs one of them. The clipboard is filled with input before the lookup, although only the paste closure reads it. The table also mixes two kinds of step: five entries act on the QLineEdit, while gone removes the device folder and leaves the box alone.

The lookup has a real weakness too. changes is const, so operator[] returns a default-constructed value for a key that is absent, and here that value is an empty std::function. Calling it throws std::bad_function_call. If a row said "pasted" instead of "paste", the present lines would throw that exception, and nothing in it would mention "pasted". With the new lines, changeText returns false for "pasted", and QVERIFY2 fails the row with "pasted" as its message. For a correct word the steps are the same as before: "keys" with the input "Bank" still sends four key clicks to the box, and "delete" still moves the cursor home and deletes one character.

I put the five box changes into Editor, because it already holds the text pointer they act on, and a plain if chain there shows each one as ordinary statements. Removing the folder stays in the test body, since m_folder belongs to the test class and the editor has no part in that step. Keeping the map and adding a contains check would also catch a wrong word, but it would leave the closures, the comma expressions and the mixed table in place. A switch over an enum would need a conversion from the data's text first, which is more code for the same result.

changeText returns a bool instead of failing by itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with an unchanged box and report further failures that hide the first one. With QVERIFY2 in the test body, the row stops at the wrong word. The method can be const, because it changes the widget that text points to and not the pointer. The undo case still types the input first and then calls undo, so the box has something to take back.

One side effect changes: the clipboard is now set only for paste rows. No other way of changing the box reads it, so their results don't depend on it. The check that follows, that both the box and the grid cell hold the expected text, stays as it is and still covers each way, including gone. No new data row is needed, because a deliberately wrong word would only make the suite fail. The existing rows are what should pin down that typing, insertion, pasting, deletion and undo still behave as they did.

@@ -25,6 +25,27 @@
         : window(showSymbolTableEditor(path)) {
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // Changes the box in the way a test row names; false when there is no way of that name.
+    bool changeText(const QString& how, const QString& input) const {
+        if (how == QLatin1String("keys")) {
+            QTest::keyClicks(text, input);
+        } else if (how == QLatin1String("insert")) {
+            text->insert(input);
+        } else if (how == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setText(input);
+            text->paste();
+        } else if (how == QLatin1String("delete")) {
+            text->home(false);
+            text->del();
+        } else if (how == QLatin1String("undo")) {
+            QTest::keyClicks(text, input);
+            text->undo();
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -97,15 +118,10 @@
         QCOMPARE(e.text->text(), CodePage::toUnicode(fields[col]));
         e.text->setText(QStringLiteral("stale"));
         QTest::keyClick(e.grid, Qt::Key_Z, {}, 'z');
-        QGuiApplication::clipboard()->setText(input);
-        const QHash<QString, std::function<void()>> changes = {
-            {QStringLiteral("keys"), [&] { QTest::keyClicks(e.text, input); }},
-            {QStringLiteral("insert"), [&] { e.text->insert(input); }},
-            {QStringLiteral("paste"), [&] { e.text->paste(); }},
-            {QStringLiteral("delete"), [&] { e.text->home(false), e.text->del(); }},
-            {QStringLiteral("undo"), [&] { QTest::keyClicks(e.text, input), e.text->undo(); }},
-            {QStringLiteral("gone"), [&] { QDir(m_folder).removeRecursively(); }}};
-        changes[how]();
+        if (how == QLatin1String("gone"))
+            QDir(m_folder).removeRecursively();
+        else
+            QVERIFY2(e.changeText(how, input), qPrintable(how));
         QVERIFY(e.text->text() == cell && e.grid->TextMatrix(row, col) == cell);
         QTest::keyClick(e.text, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), e.grid);
